Several checks in the preferences store tests cannot fail on the fault their comments or names describe. The float round trip uses a value that survives rounding to text. Replacing a key's type is never checked in memory, nor against a row already in the file. The one-transaction test counts commits without looking at what they wrote. The no-file test says reads still work after a failed commit but does not read again. Make these checks catch what they claim to, so that a regression in stored settings or paintings shows up here. The store itself stays as it is.

These tests are weak in one common way: a comment or a test name promises something, and the assertions beside it would still hold if the promise were broken. I treat that as a bug in the tests' logic. A store that rounds floats or drops a write from a batch could pass the lines in question.

The float check is the clearest case. Its comment says that 0.1f has no exact binary form, so a round trip through rounded text would show. The first half is true, but the conclusion does not follow. Text keeps a float intact when the text lies closer to that float than to any other, and "0.1" is the very literal that produced the value. If the store printed musicVolume with six digits and parsed it again, it would read "0.1" or "0.100000", get 0.1f back, and EXPECT_EQ would pass.

A third behaves differently. 1.0f / 3.0f is about 0.33333334 as a float, and six digits turn it into "0.333333". That text reads back as about 0.33333299, several representable floats away from the original. Under the present lines such a store passes, while with the extra key third it fails on the exact comparison. I keep the musicVolume check as it is, add the new key beside it, and correct the comment so that it no longer gives 0.1f credit for something it cannot detect.

The new float check should hold for the store as it is. The statement wrapper binds a double, and a double represents every float exactly, so nothing on that path has to round. Loading probably reads the column back as a double and narrows it, which returns the same float. I prefer a third to an extreme value such as the largest float, because range handling at the limits is a separate question from rounding.

The type replacement check has two gaps. Its comment says that a write under another type replaces the type in memory and in the file, but the store is reset right after SetString, so no assertion looks at memory. The file half is weaker than it seems as well. No commit stands between the write of n as an int and the SetString, and as I read the test none comes earlier either. Both writes of n then reach the file as one batch, so the file only ever receives "now text" and never has an int row to replace.

I therefore call Save before the second write and confirm through OpenCrashCopy that the file holds the int 5 under n. After that, SetString has to overwrite a stored row together with its type. While the write is still pending, I read n three ways: GetInt with default -1 must give -1, GetFloat with default -1.0f must give -1.0f, and GetString must give "now text". The reset and reopen that follow stay in place, and now they test a real replacement in the file.

The same block says that reads never convert between types, but it tries the float key f only as an int and the string key s only as an int. Reading f as a string and s as a float are the natural companions. A getter that parsed "7" into 7.0f would pass today and would fail against the default of -1.0f. In the database header a stored value is a variant of int, float and string, so a getter that matches on the alternative should give the default for these two reads.

In the transaction test, the assertions after the first CommitPending cover dirty and commit_count. Those are the store's own statements about itself. A commit that silently left out natal_game_paint_1_thumb would still clear the flag and raise the count to 1. The same goes for Save: the comment says it commits at once, but only its return value and the count of 2 are checked.

Closing and reopening the store would be the obvious way to look at the file, but it is the wrong tool here. Closing commits whatever is pending, so it could repair the very omission I want to detect, and the test also needs the same store afterwards for its counts. OpenCrashCopy already exists in the fixture and opens a copy of the files while the first store stays alive. It fits both places, and the copies do not affect the counts because they are separate stores.

One input has to change for this to work. musicVolume is written as 0.0f, which is also what GetFloat returns for a missing key when no default is given. With 0.0f, a lost row and a stored row would look alike to a plain read. I write 0.25f instead, which is exact in binary, so this check is about presence and not about rounding. The two strings must read back as "painting" and "thumb", and sfxVolume, deleted within the same batch, must be absent from the file.

The last gap is in the test without a usable file. Its comment says that the write stays pending after the failed commit and that reads still serve it from memory. However, GetInt("a") is called only before CommitPending. A store that discarded its values on a failed commit but left dirty set would pass. Reading a once more after the failure closes that. I also compare the content of blocker with the text it was created with, since a failed attempt to make a folder there has no business altering the file in its place.

What these tests should pin down is therefore the stored or remembered value itself, not just a flag or counter next to it. No existing assertion goes away, and the only existing input that changes is the 0.0f. ReadFile comes from the temporary folder header, next to the WriteFile that this test already uses, so no new include is needed. The one cost is two or three more copies of a small database per run, which I consider negligible.

@@ -59,6 +59,7 @@
         store->SetInt("min", INT_MIN);
         store->SetInt("max", INT_MAX);
         store->SetFloat("musicVolume", 0.1f);
+        store->SetFloat("third", 1.0f / 3.0f);
         store->SetString("AppPrefsVersion", "1.2.3 \xc3\xa9");
         store->SetString("natal_game_paint_1", big);
         store->SetString(tricky, tricky);
@@ -69,9 +70,11 @@
     EXPECT_EQ(store->GetInt("rateTryCount"), 3);
     EXPECT_EQ(store->GetInt("min"), INT_MIN);
     EXPECT_EQ(store->GetInt("max"), INT_MAX);
-    // Exact comparison on purpose: 0.1f has no exact binary form, so a round trip through rounded
-    // text would show here.
+    // Exact comparison on purpose: a round trip through rounded text would show here. 0.1f alone
+    // cannot show it, since "0.1" reads back as the same float. A third can: cut to "0.333333", it
+    // reads back as a different one.
     EXPECT_EQ(store->GetFloat("musicVolume"), 0.1f);
+    EXPECT_EQ(store->GetFloat("third"), 1.0f / 3.0f);
     EXPECT_EQ(store->GetString("AppPrefsVersion"), "1.2.3 \xc3\xa9");
     EXPECT_EQ(store->GetString("natal_game_paint_1"), big);
     EXPECT_EQ(store->GetString(tricky), tricky);
@@ -97,10 +100,23 @@
     EXPECT_EQ(store->GetFloat("n", -1.0f), -1.0f);
     EXPECT_EQ(store->GetString("n", "d"), "d");
     EXPECT_EQ(store->GetInt("f", -1), -1);
+    EXPECT_EQ(store->GetString("f", "d"), "d");
     EXPECT_EQ(store->GetInt("s", -1), -1);
+    EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
+
+    // Puts the int row in the file first. Otherwise both writes of "n" would go out in one batch,
+    // and the file would only ever receive the text.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OpenCrashCopy()->GetInt("n", -1), 5);
 
     // A write under another type replaces the type, in memory and in the file.
     store->SetString("n", "now text");
+    // The write is still pending here, so these reads show the replacement in memory. The reopened
+    // store below shows it in the file.
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->GetInt("n", -1), -1);
+    EXPECT_EQ(store->GetFloat("n", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("n"), "now text");
     // The old store has to go first. In a plain assignment Open() would run before the old store
     // is destroyed, and so before its pending write is committed.
     store.reset();
@@ -146,7 +162,8 @@
     EXPECT_EQ(store->commit_count(), 0u);
 
     store->SetInt("sfxVolume", 0);
-    store->SetFloat("musicVolume", 0.0f);
+    // Not 0.0f: a read of a missing key gives that too, so a lost write would go unseen below.
+    store->SetFloat("musicVolume", 0.25f);
     store->SetString("natal_game_paint_1", "painting");
     store->SetString("natal_game_paint_1_thumb", "thumb");
     // Removes a key written in the same batch. The four writes and this delete still add up to one
@@ -156,7 +173,18 @@
     EXPECT_TRUE(store->CommitPending());
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(store->commit_count(), 1u);
-
+    {
+        // The count alone would not notice a write left out of the batch, so look at what reached
+        // the file. A copy does that while the store stays open; closing the store would commit
+        // anything still pending and hide the omission.
+        auto written = OpenCrashCopy();
+        EXPECT_EQ(written->GetFloat("musicVolume"), 0.25f);
+        EXPECT_EQ(written->GetString("natal_game_paint_1"), "painting");
+        EXPECT_EQ(written->GetString("natal_game_paint_1_thumb"), "thumb");
+        EXPECT_FALSE(written->HasKey("sfxVolume"));
+    }
+
+    // Nothing is pending any more, so another commit succeeds without being counted.
     EXPECT_TRUE(store->CommitPending());
     EXPECT_EQ(store->commit_count(), 1u);
 
@@ -164,6 +192,9 @@
     // Save commits at once and counts like a frame's commit, taking the count from 1 to 2.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->commit_count(), 2u);
+    EXPECT_FALSE(store->dirty());
+    // "At once" means in the file already, with the store still open.
+    EXPECT_EQ(OpenCrashCopy()->GetInt("rateTryCount"), 1);
 }
 
 TEST_F(PreferencesStoreTest, ACrashLosesOnlyTheUncommittedFrame) {
@@ -202,8 +233,11 @@
     EXPECT_EQ(store->GetInt("a"), 1);
     // Nothing reaches a disk, so no commit may claim it did.
     EXPECT_FALSE(store->CommitPending());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::ReadFile(dir / "blocker"), "a file where a folder should be");
     // The write stays pending after the failed commit, and reads still serve it from memory.
     EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->commit_count(), 0u);
 }
 
